GameManager's awake and ActivateControls each spell out the same empty-slot test around switching off the fly-over camera and the flash, so these short functions are mostly repeated guards. Have that rule stated once for these four cases, with behaviour and order unchanged, so the steps read plainly.

Both awake and ActivateControls hide two objects, InitCam and FlashAnimObj. Each time, the code tests the reference and then calls setActive(false) inside its own three-line block. That makes four copies of one rule: hide the object if the slot is filled, otherwise carry on. The copies bury what differs between the two functions, namely the order of the steps and the place where IsInitCamActivated is cleared.

I put the rule in a small file-local function, hideIfSet, which takes the reference and hides its object when there is one. It fits in the unnamed namespace, so the class declaration stays as it is. The code also suggests a larger step: one function that hides both objects and clears the flag, called from both places. I decide against it because the sequences differ. awake hides the camera, then the flash, then clears the flag, while ActivateControls hides the flash, clears the flag and then hides the camera. Deactivating an object can run component hooks, and such a hook could read the flag, so merging the sequences might change what it sees. Sharing only the guard leaves both orders intact.

Take a scene where InitCam is empty and FlashAnimObj is set. Today ActivateControls deactivates the flash, sets IsInitCamActivated to false, skips the camera and goes on to the player's controls. With hideIfSet the flash is deactivated, the flag becomes false, the call for InitCam does nothing, and the controls are still reached. With both slots filled, both objects end up inactive, as they do now. The comment saying that each object is tested on its own stays true, because every call makes its own test.

No caller has to change, since the signatures and results stay the same. A test should pin down that awake and ActivateControls leave the flag false and hide whichever object is present when the other is missing. It should also check that ActivateControls still gives the controls back when both slots are empty.

@@ -60,18 +60,21 @@
     return points;
 }
 
+// An empty slot is passed over, so a scene can do without the object.
+void hideIfSet(const engine::Ref<engine::GameObject>& slot) {
+    if (engine::GameObject* object = slot.get()) {
+        object->setActive(false);
+    }
+}
+
 }  // namespace
 
 // Camera and flash start hidden whatever the scene holds, and the flag is cleared because it is a
 // registered field that could arrive set.
 void GameManager::awake() {
     _Instance = this;
-    if (InitCam) {
-        InitCam->setActive(false);
-    }
-    if (FlashAnimObj) {
-        FlashAnimObj->setActive(false);
-    }
+    hideIfSet(InitCam);
+    hideIfSet(FlashAnimObj);
     IsInitCamActivated = false;
 }
 
@@ -140,13 +143,9 @@
 // tested on its own, so a missing one does not stop the rest.
 void GameManager::ActivateControls() {
     engine::Log::error("Activate Controls");
-    if (FlashAnimObj) {
-        FlashAnimObj->setActive(false);
-    }
+    hideIfSet(FlashAnimObj);
     IsInitCamActivated = false;
-    if (InitCam) {
-        InitCam->setActive(false);
-    }
+    hideIfSet(InitCam);
     if (playercontroller* player = playercontroller::Obj.get()) {
         player->EnablePlayerControls();
     }
